The item-list fuzz target makes one item-list write and one action write per input, so the library re-reads its own output only if the fuzzer happens to spell it. The action left by one input also stays in the store for the next, so a finding may not replay from its saved input alone. Let one input carry several item-list and action writes in a row, and start each input from a store holding only its own stored value. A refused write should be checked against the whole store. Existing three-part inputs must keep their meaning.

The target takes three texts from an input: a stored value, an item-list json and an action uri. It puts the stored value under `kItemListKey`, calls `Lumora_WriteItemList` once and `Lumora_STAction` once, and compares what the store holds with what it should hold. Each check is sound, but together they exercise only a single step, and the starting point of that step is not fully determined by the input.

The first gap is that a write is only ever tried over a text the fuzzer made up. The interesting rule for the shortcut group, that an "edit" keeps the earlier default list, matters most when the library itself wrote that default list a moment before. Today the target reaches this case only if the mutator produces, byte for byte, the spelling the library's writer would use. Running a second write over the result of the first gets there directly.

The second gap is state that leaks between inputs. `CheckItemList` removes or replaces the item-list value at the start of each input, but nothing removes the value under `kActionKey`. `CheckAction` therefore reads as `before` whatever action an earlier input of the same process left. If a check fails because of that older action, libFuzzer saves only the current input, and replaying it alone starts without any action and may well pass.

The third gap lies in the refusal check. The header says a refused write leaves the store as it was, yet both functions compare only the key they are about. A refused item-list write that disturbed the action, or that left some third key behind, would go unnoticed. With several writes per input the store usually holds both values, so this is the right time to make the check as wide as the sentence it is based on.

For the input format I keep the first three texts where they are and let further pairs of json and uri follow, separated by NUL like the rest. `SplitAtNul` already returns at least the requested number of parts and fills missing ones with empty strings, so asking for `1 + 2 * kMaxRounds` parts is enough. An input with three texts or fewer gives the same first three parts as before, so a saved corpus keeps its meaning. Only bytes behind a third NUL, which are dropped today, acquire one.

The padding raises the question of how to tell a missing round from an empty one. I run the first round always, because an empty json with a NULL uri is exercised today and must stay covered. A later round whose json and uri are both empty is skipped. That loses nothing of interest, and it spares a short input three extra rounds of store access.

Four rounds seem a sensible limit. Two are enough for a default followed by an edit, and the other two leave room for a refused write in between or a plain group that replaces or joins what is there. Every write goes to a real SQLite store, so an unbounded count would let a long input of NUL bytes and short texts spend its time in the database rather than in the code under test.

Take an input with an empty stored value, then `{"group":"AccessibilityShortCut","mode":"default","list":["a"]}`, the uri `u`, and then `{"group":"AccessibilityShortCut","mode":"edit","list":["b"]}`. Under the present code the third part is cut at its NUL and becomes `u`, so the edit is never written and the run ends with the default list `["a"]` alone. With rounds, the edit is written over the library's own text, and the check demands a group that holds `["a"]` as its earlier default list as well as the new list `["b"]`.

For the leak, take an input whose uri is the single byte 0xFF, which is not valid UTF-8, so `Lumora_STAction` must refuse it. In a long run today, `hadStored` is true and `before` is the preceding input's action, while in a replay of that one input `hadStored` is false. Once the store is emptied first, `hadStored` is false in the first round in both situations. The refusal over an existing action is not lost: it now comes from a second round that follows an accepted action.

The settings functions offer no way to remove a key, which is why the target already talks to the SQLite table directly, and they offer no way to list keys either. I generalise `RemoveKey` into one function that runs a statement and returns the key and value of each row, so that both emptying the store and reading it whole go through the same open, step and close sequence. The platform header names the table `settings` and its columns `key` and `value`, so the query relies on nothing undocumented. `settings_get_str` stays in use for the key under test, because that is how another process would read it.

I considered carrying a model of the lists from round to round instead of reading the store again before each write. Every accepted write is already compared with its full expected value, so the model would add no strength between item-list writes. It would only bring in an assumption about what an accepted action does to the other key. I keep the `before` text that comes from the store, which also leaves the computation of the expected lists as it is.

For the same reason I do not claim that an accepted write leaves every other key alone. It most likely does, but the stated contract covers the stored value of an accepted write and the whole store only for a refused one. A trap in a fuzz target should mean a broken promise and not a guess of mine. The calls with NULL text are refusals too, so the same comparison around them is justified.

The checks on the starting state move into the function that prepares the store. Today they say that a value exists exactly when the stored part is not empty, and that it equals that part when it does. Both survive: the text read is initially empty, so a plain comparison with the stored part also holds when there is none. I add that no action exists at that point, which pins down the fresh start. The comment on the first `settings_set_str` in the initialiser also has to change, since the store must now exist in order to be emptied, not to lose one key.

The cost is a few more openings of the database per round, two of them for the comparison when a write is refused and one when it is accepted. The scratch folder sits on tmpfs where there is one, so I expect this to be bearable, though the executions per second should still be looked at. Useful seeds are a default followed by an edit, an accepted action followed by a refused one, and an old three-part input, which should run exactly one round.

@@ -1,13 +1,16 @@
 // Fuzzes the item lists kept in the settings store: a stored value (what any
-// earlier writer left, maybe not JSON at all) and a caller's input, then
-// Lumora_WriteItemList and Lumora_STAction against a real SQLite store in a
-// scratch folder.
+// earlier writer left, maybe not JSON at all) and a caller's inputs, given
+// one after the other to Lumora_WriteItemList and Lumora_STAction against a
+// real SQLite store in a scratch folder.
 //
-// Input: stored value, NUL, item-list json, NUL, action uri. An empty stored
-// value means no value at all; an empty uri means a NULL uri. The action's
-// data is the item-list json.
+// Input: stored value, NUL, item-list json, NUL, action uri, then further
+// rounds of json and uri in the same way, kMaxRounds at most. Each round
+// writes over what the one before it left. An empty stored value means no
+// value at all; an empty uri means a NULL uri. The action's data is the
+// item-list json of its round. A round after the first with both texts empty
+// is skipped. Every input starts from a store with its stored value alone.
 //
-// Checks: a refused write leaves the store as it was; an accepted one stores
+// Checks: a refused write leaves the whole store as it was; an accepted one stores
 // valid UTF-8 JSON that is exactly the stored lists edited as documented (the
 // input under its own group, other groups kept; the shortcut group alone,
 // with its mode, its list, and on "edit" its earlier default list). The
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -31,19 +35,42 @@
 constexpr const char* kActionKey = "memory/lumora-agent/STAction";
 constexpr const char* kShortCutGroup = "AccessibilityShortCut";
 
+// The most rounds (an item-list write, then an action) that one input makes.
+constexpr size_t kMaxRounds = 4;
+
+// Keys of the store with their values.
+using Contents = std::map<std::string, std::string>;
+
 std::string g_database;
 
-// settings_set_str cannot remove a key; the store is a plain SQLite table.
-void RemoveKey(const char* key) {
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Runs sql on the store and returns the rows it yields, each a key and its
+// value. The settings functions can neither remove a key nor list the keys;
+// the store is a plain SQLite table.
+Contents RunOnStore(const char* sql) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(g_database.c_str(), &db) == SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?1", -1, &stmt, nullptr) == SQLITE_OK);
-    sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-    Check(sqlite3_step(stmt) == SQLITE_DONE);
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK);
+    Contents rows;
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
+        rows.emplace(ColumnText(stmt, 0), ColumnText(stmt, 1));
+        result = sqlite3_step(stmt);
+    }
+    Check(result == SQLITE_DONE);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-}
+    return rows;
+}
+
+// The whole store, whatever its keys.
+Contents StoreContents() { return RunOnStore("SELECT key, value FROM settings"); }
 
 // The stored value of key, and whether there is one.
 bool Stored(const char* key, std::string& value) {
@@ -104,16 +131,23 @@
     return mode == "default" || mode == "edit";
 }
 
-void CheckItemList(const std::string& storedPart, const std::string& json) {
-    if (storedPart.empty()) {
-        RemoveKey(kItemListKey);
-    } else {
-        Check(settings_set_str(kItemListKey, storedPart.c_str()) == 0);
-    }
+// Leaves the store with the input's stored value alone: what an earlier input
+// wrote must not decide what this one finds, or a finding would not replay.
+void StartStore(const std::string& storedPart) {
+    RunOnStore("DELETE FROM settings");
+    if (!storedPart.empty()) Check(settings_set_str(kItemListKey, storedPart.c_str()) == 0);
+    std::string stored;
+    Check(Stored(kItemListKey, stored) == !storedPart.empty());
+    Check(stored == storedPart);
+    std::string action;
+    Check(!Stored(kActionKey, action));
+}
+
+// One item-list write over what the store holds now.
+void CheckItemList(const std::string& json) {
+    Contents store = StoreContents();
     std::string before;
     bool hadStored = Stored(kItemListKey, before);
-    Check(hadStored == !storedPart.empty());
-    if (hadStored) Check(before == storedPart);
 
     bool written = Lumora_WriteItemList(json.c_str());
     Json::Value input;
@@ -122,7 +156,8 @@
     std::string after;
     bool hasStored = Stored(kItemListKey, after);
     if (!written) {
-        // Refused: the store is as it was.
+        // Refused: the store is as it was, the other keys included.
+        Check(StoreContents() == store);
         Check(hasStored == hadStored && after == before);
         return;
     }
@@ -138,11 +173,13 @@
     const char* uri = uriPart.empty() ? nullptr : uriPart.c_str();
     std::string before;
     bool hadStored = Stored(kActionKey, before);
+    Contents store = StoreContents();
     bool stored = Lumora_STAction(uri, data.c_str());
     Check(stored == (fuzz::IsUtf8(uriPart) && fuzz::IsUtf8(data)));
     std::string after;
     bool hasStored = Stored(kActionKey, after);
     if (!stored) {
+        Check(StoreContents() == store);
         Check(hasStored == hadStored && after == before);
         return;
     }
@@ -160,16 +197,25 @@
     setenv("LUMORA_LOG_LEVEL", "none", 1);
     g_database = fuzz::ScratchFolder() + "/settings.db";
     setenv("LUMORA_SETTINGS_DB", g_database.c_str(), 1);
-    // Creates the store, so that a key can be removed from the first input on.
+    // Creates the store, so that it can be emptied from the first input on.
     Check(settings_set_str(kItemListKey, "{}") == 0);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> parts = fuzz::SplitAtNul(data, size, 3);
-    CheckItemList(parts[0], parts[1]);
-    CheckAction(parts[2], parts[1]);
-    // Neither function takes NULL text.
+    std::vector<std::string> parts = fuzz::SplitAtNul(data, size, 1 + 2 * kMaxRounds);
+    StartStore(parts[0]);
+    for (size_t round = 0; round < kMaxRounds; round++) {
+        const std::string& json = parts[1 + 2 * round];
+        const std::string& uri = parts[2 + 2 * round];
+        // The parts that the input lacks are empty; the first round runs anyway.
+        if (round > 0 && json.empty() && uri.empty()) continue;
+        CheckItemList(json);
+        CheckAction(uri, json);
+    }
+    // Neither function takes NULL text; these refusals change nothing either.
+    Contents store = StoreContents();
     Check(!Lumora_WriteItemList(nullptr) && !Lumora_STAction(nullptr, nullptr));
+    Check(StoreContents() == store);
     return 0;
 }
